`stripe_kernel` and `dot_kernel` each spell out the same walk over the kernel grid: the same zeroed grid, the same pair of loops, and the same row and column offsets from the centre. The centring convention therefore lives in two copies that have to be kept in step by hand, and the formula that sets one filter apart from the other is buried inside them. Please state the walk and its centring once, so that each kernel function shows just its own formula. Signatures and kernel values must stay exactly as they are, including the cells left at zero.

Both kernel builders have the same frame. Each makes a `kGridSize` by `kGridSize` grid called `k`, loops `i` over the rows with `y = i - kCentre`, loops `j` over the columns with `x = j - kCentre`, sets `k(i, j)` from `x` and `y`, and returns `k`. The part that differs is small: a rotated cosine under a Gaussian in `stripe_kernel`, and two distance comparisons in `dot_kernel`. If the centring were ever changed in one function and not in the other, stripe and dot filters would sit at different places on the grid, and nothing in the code would point that out.

I want the walk to exist once, in a file-local function template, `centred_kernel`, that takes a callable and returns the finished grid. It makes the grid, runs both loops and passes each cell with its two offsets to the callable. `stripe_kernel` and `dot_kernel` then compute their constants and return `centred_kernel` of a lambda. It sits in the anonymous namespace beside `kCentre`, because no other file needs it and the declared functions keep their signatures.

The main choice is what the callable does with its result. Returning a `float` for `centred_kernel` to store would look neater, but it would write every cell, including the far ones that `stripe_kernel` skips when `e` is below `kFloatUnderflowExponent`. `Grid` deliberately leaves a grid of zeros unwritten until it is used, so I prefer to keep that property. The callable therefore receives a `float&`, and a cell it does not assign stays at 0. The `continue` in the stripe loop becomes a plain `return` from the lambda, which moves on to the next cell in the same way.

I also considered sharing just the offset computation through a tiny function that subtracts `kCentre`. That would leave both pairs of loops and both grid constructions in place, so most of the repetition would remain. `std::function` would work for the callable, but it puts an indirect call on each of the 65,536 cells for no gain. A template parameter lets the compiler inline the lambda, and it needs no new include.

The order of the two offsets is the easiest thing to get wrong. `x` comes from the column and `y` from the row, and both are doubles, so the compiler would accept them swapped. `dot_kernel` would not reveal a swap, because its distance is symmetric in `x` and `y`. `stripe_kernel` would: at theta 0 the wave has to vary down the rows, and a swap would turn it across the columns. I keep `x, y` as the order in both lambdas and say in the comment which is which.

Take `stripe_kernel(8, 0, 0.5, 3.0)` at row 132, column 128. The present loops give `y = 3.5` and `x = -0.5`, so `u = 3.5`, `v = -0.5`, `sx = 4` and the cell is about -0.62. The new form passes the same offsets to the same expressions and gives the same value. With the offsets swapped, the cell would come out at about +0.46, so its sign alone exposes the mistake. At row 1, column 1, both offsets are -127.5 and `e` is far below -104, so the cell stays at 0 under both forms.

For `dot_kernel(10)`, row 128, column 128 has both offsets at -0.5, so `d` is about 0.71 and the cell is +10. Row 128, column 141 has `x = 12.5`, so `d` is about 12.51, which lies between 10 and the outer radius of about 14.14, and the cell is -10. The comparisons `d < r` and `d < outer` stay strict and in the same order, so cells on a boundary keep their side as well.

The existing tests already call both kernel functions directly, and they should pass untouched, since the arithmetic expressions and their operand order do not change. What a test should pin down is the orientation: a stripe cell at theta 0 whose row and column offsets differ, such as the one above, together with a far corner that must be exactly 0. A dot kernel is worth checking at one cell inside the disc, one in the ring and one beyond it.

@@ -20,6 +20,18 @@
 constexpr double kCentre = 128.5;
 // exp(e) below 2^-150 rounds to 0 as a float, so such cells need no cosine.
 constexpr double kFloatUnderflowExponent = -104.0;
+
+// Builds a kernel by calling set_cell(cell, x, y) for every cell of a zeroed grid, where x is the
+// column offset and y the row offset from the centre. A cell that set_cell leaves alone stays 0.
+template <class SetCell>
+Grid<float> centred_kernel(SetCell set_cell) {
+    Grid<float> k(kGridSize, kGridSize);
+    for (int i = 1; i <= kGridSize; ++i) {
+        const double y = i - kCentre;
+        for (int j = 1; j <= kGridSize; ++j) set_cell(k(i, j), j - kCentre, y);
+    }
+    return k;
+}
 
 // Renders a range as "from to to step step" for the operator messages.
 std::string walk_text(int from, int to, int step) {
@@ -88,43 +100,31 @@
 // Gaussian of width r·sigmax_ratio along u and sigmay along v. At theta 0, u = y and v = x, so the
 // wave varies down the rows.
 Grid<float> stripe_kernel(int r, int theta_deg, double sigmax_ratio, double sigmay) {
-    Grid<float> k(kGridSize, kGridSize);
     const double sx = r * sigmax_ratio;
     const double t = theta_deg * kPi / 180.0;
     const double st = std::sin(t), ct = std::cos(t);
-    for (int i = 1; i <= kGridSize; ++i) {
-        const double y = i - kCentre;
-        for (int j = 1; j <= kGridSize; ++j) {
-            const double x = j - kCentre;
-            const double u = st * x + ct * y;
-            const double v = ct * x - st * y;
-            const double e = -0.5 * ((u / sx) * (u / sx) + (v / sigmay) * (v / sigmay));
-            if (e < kFloatUnderflowExponent) continue;  // |e| > 709 lies in here too
-            // With r = 8, u = 4 gives cos(π) = -1, midway between two crests.
-            k(i, j) = float(std::cos(u * kTwoPi / r) * std::exp(e));
-        }
-    }
-    return k;
+    return centred_kernel([=](float& cell, double x, double y) {
+        const double u = st * x + ct * y;
+        const double v = ct * x - st * y;
+        const double e = -0.5 * ((u / sx) * (u / sx) + (v / sigmay) * (v / sigmay));
+        if (e < kFloatUnderflowExponent) return;  // |e| > 709 lies in here too
+        // With r = 8, u = 4 gives cos(π) = -1, midway between two crests.
+        cell = float(std::cos(u * kTwoPi / r) * std::exp(e));
+    });
 }
 
 // With r = 4, cells closer than 4 get +10, and cells from 4 up to about 5.66 get -10. The ring's
 // area is π(2r² − r²) = πr², equal to the disc's.
 Grid<float> dot_kernel(int r) {
     // Disc of +10 and a ring of -10 of the same area around it.
-    Grid<float> k(kGridSize, kGridSize);
     const double outer = r * std::sqrt(2.0);
-    for (int i = 1; i <= kGridSize; ++i) {
-        const double y = i - kCentre;
-        for (int j = 1; j <= kGridSize; ++j) {
-            const double x = j - kCentre;
-            const double d = std::sqrt(x * x + y * y);
-            if (d < r)
-                k(i, j) = 10.0f;
-            else if (d < outer)
-                k(i, j) = -10.0f;
-        }
-    }
-    return k;
+    return centred_kernel([=](float& cell, double x, double y) {
+        const double d = std::sqrt(x * x + y * y);
+        if (d < r)
+            cell = 10.0f;
+        else if (d < outer)
+            cell = -10.0f;
+    });
 }
 
 // Slots go in radii outer, angles inner, so all slots of one radius sit together.
